`writeKeyFiles` can leave the publisher with half a key pair. If the public key cannot be written, the new secret key file stays behind alone, and the next attempt with the same paths is refused because that file exists. If both paths name the same file, the public key replaces the secret key that was just saved, and the call still succeeds. A failed public key write should take the new secret key file away again, or say that it must be deleted by hand. One file for both keys should be refused with a clear message.

`writeKeyFiles` saves the secret key first, clears the text in `secret`, and then ends with a bare `writeFileAtomically(publicKeyFile, formatPublicKey(keys))`. Nothing handles a failure of that last call. When it throws, the exception goes straight to the caller, and the secret key file that the same call has just created stays on disk.

That leftover file matters because `writeNewPrivateFile` refuses an existing file by contract. Suppose the secret path is `publisher.key` and the public path is `out/publisher.pub`, where the directory `out` does not exist. At present the first call throws from `writeFileAtomically` and leaves `publisher.key` behind. After the publisher creates `out`, the same call is refused because of `publisher.key`, so the second error is about a different file from the first. With the new handling, the first call removes `publisher.key` and passes on the original exception, and the second call can then succeed.

The same last call has a worse case that raises no error at all. If both paths are `publisher.key`, the secret key is written, and then `writeFileAtomically` renames the public key text over it. The call returns normally, but the only saved copy of the secret key is gone. In future this call throws a `PublishError` that names the file, and the file that the call created is removed.

I keep the order of the two writes. Writing the public key first would avoid a stranded secret key, but a refusal over an existing secret key would then come after the public key had already been replaced. Removing the secret key file on failure is safe at this point, because `writeNewPrivateFile` has returned and therefore this call created the file. A key file from an earlier run makes `writeNewPrivateFile` throw before control reaches the new `try` block, so the cleanup does not touch it.

For the check on the two paths I use `std::filesystem::equivalent` rather than comparing the `path` values. `publisher.key` and `./publisher.key` are different values but the same file. The check runs after the secret key is written because the file must exist before it can be compared. The `error_code` overload returns false when the comparison fails, which covers the ordinary case where the public key file does not exist yet. One unusual setup is newly refused as well: a public path that is already a symbolic link to the secret path. I accept that, since those two names do mean one file.

The removal can fail too, for instance if the directory's permissions change in between. Ignoring that would bring back the confusing second error, so `removeStrandedSecretKey` throws a `PublishError` that starts with the original reason and then says which file to delete. This is why the handler catches `const std::exception&` and passes `e.what()` along. `PublishError` derives from `std::runtime_error`, so it is caught there. If the removal succeeds, a plain `throw;` keeps the original exception type and text.

A public key file that already exists under a different name is still replaced on success, as it is today. On failure, the promise in `filewrite.h` is that no half-written file is left behind. What still has to be checked is whether `writeFileAtomically` can throw after its rename. If it can, a new public key would remain without its secret key, although a retry would probably just replace it. The existing check that a second `writeKeyFiles` on the same `publisher.key` throws keeps its meaning, because that refusal comes from `writeNewPrivateFile`.

Tests should pin down three things. A public path in a missing directory must throw, leave no secret key file, and allow a second call once the directory exists. Passing the same file twice, once with identical paths and once with a `./` component in one of them, must throw `PublishError` and leave no file there. A refused call over an existing secret key must leave that key's content unchanged, so that the cleanup can never be widened to files it did not create.

@@ -4,6 +4,8 @@
  * untrusted-comment line; parseSecretKey reverses the secret format, checking the algorithm tags,
  * the checksum, and that the secret half rebuilds from its seed. signFile signs the file's 64-byte
  * prehash from prehashFile, then signs that signature together with the trusted comment.
+ * writeKeyFiles saves both halves of a pair or takes the new secret key file away again, so a
+ * failed call can be repeated with the same paths.
  * generateKeyPair, parseSecretKey and signFile call startSodium first, and temporary copies of
  * secret material are cleared with sodium_memzero.
  */
@@ -16,7 +18,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvalis::publish {
@@ -73,6 +77,18 @@
   crypto_generichash_update(&st, keys.secretKey.data(), keys.secretKey.size());
   crypto_generichash_final(&st, sum.data(), sum.size());
   return sum;
+}
+
+// Takes back a secret key file whose public key could not be saved. Left in place, it would make
+// the next attempt with the same paths fail, since an existing secret key is never replaced.
+// `reason` is why the public key was not saved; it is repeated when the removal fails as well, so
+// that the publisher learns both what went wrong and what is left to clean up.
+void removeStrandedSecretKey(const std::filesystem::path& secretKeyFile, const std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(secretKeyFile, ec);
+  if (ec)
+    throw PublishError(reason + "; the new secret key file " + secretKeyFile.string() +
+                       " cannot be removed, delete it before trying again");
 }
 
 }  // namespace
@@ -177,7 +193,21 @@
     throw;
   }
   sodium_memzero(secret.data(), secret.size());
-  writeFileAtomically(publicKeyFile, formatPublicKey(keys));
+  // The secret key file exists by now and was created by this call, so it may be removed again if
+  // the public key cannot be saved. A key file from an earlier run never gets this far.
+  try {
+    // Writing the public key renames it over its target, which would destroy the secret key if
+    // both paths led to one file. The files are compared rather than the paths, so "a.key" and
+    // "./a.key" count as the same. A public key file that does not exist yet compares as
+    // different, and the error code it may set is of no interest.
+    std::error_code ec;
+    if (std::filesystem::equivalent(secretKeyFile, publicKeyFile, ec))
+      throw PublishError("the secret key and the public key cannot share the file " + secretKeyFile.string());
+    writeFileAtomically(publicKeyFile, formatPublicKey(keys));
+  } catch (const std::exception& e) {
+    removeStrandedSecretKey(secretKeyFile, e.what());
+    throw;
+  }
 }
 
 std::string signFile(const KeyPair& keys, const std::filesystem::path& file, std::string_view trustedComment) {
